When JSON text spread over several lines is malformed, the error gives only a byte offset, such as "at offset 18.", which is hard to find in an editor. It also does not say which object or array was being read, so a forgotten closing bracket is hard to trace. For errors past the first line, the message should also give the line and the column in characters, and where the innermost open object or array began, if there is one. Messages for errors on the first line and for truncated data should keep their present wording.

`fail()` builds the text of the parser's errors. If `m_p` has reached `m_end`, the detail is "Unexpected end of data."; otherwise it is the specific complaint followed by " at offset %1.", where the number is `m_p - m_begin`. That offset is precise, but it counts bytes from the start of the buffer. For a compact one-line document it is nearly a column already. For an indented file it is a number that few editors take directly.

The second weakness is that the place where parsing stops is often not the place of the mistake. If someone forgets a "]", the parser carries on in the array until it meets something that cannot belong there, perhaps many lines later. `object()` and `array()` step over their opening bracket with `++m_p` and keep no record of where it was, so `fail()` has nothing to report about it.

Take the text `{`, newline, `  "a": [1, 2,`, newline, `  "b": 3`, newline, `}`. The array is never closed, so "b" is read as its third element and the ":" at offset 21 is the first wrong byte. Today the message ends with "at offset 21." and nothing hints at the array. With the new lines it ends with "at offset 21 (line 3, column 6, in the array opened at line 2, column 8).", which leads straight to the bracket that lacks its partner.

I compute the line and column only when an error is being built. The alternative is to count newlines in `skipSpace()` as the cursor moves, but that puts work into the loop that runs for every valid document, and `unicodeEscape()` moves the cursor back for some errors, so a running counter would need care there. Scanning from `m_begin` costs one pass for the error position and a shorter one for the opening bracket, and valid input pays nothing for it.

The opening bracket does need tracking during the parse, because it cannot be recovered from `m_p` alone without skipping strings backwards. One pointer, `m_open`, is enough. A small guard object, `OpenContainer`, sets it to the current bracket and restores the previous value when the function returns. I prefer the guard to manual restoring because a container can finish either empty or after its last item, and a forgotten restore would make later messages name an array that has already closed. A full stack of brackets would be more than the message uses, since the guards on the call stack already hold the outer pointers.

The guard belongs after `checkDepth(depth)` and before `++m_p`. At that moment `m_p` still points at the bracket, so the pointer is right. It also means that a nesting error names the container around the one being refused, while the line and column give the refused bracket itself. When the top-level value is complete, `m_open` is null again, so text left over after it gets only a line and column: `1`, newline, `2` ends with "at offset 2 (line 2, column 1)."

I want existing messages to change as little as possible. On the first line the line number says nothing new, and for ASCII text the column is just the offset plus one, so `lineText()` returns an empty string there. `[1,]` on one line therefore still ends with "at offset 3.", with the full stop in the same place. The branch for the end of data is also left alone, because the comment in `fail()` says that truncated text should read the same whatever was being parsed.

Line breaks need a definition. JSON whitespace allows both "\r" and "\n", so I count "\n", "\r\n" as a single break, and a "\r" on its own. In a "\r\n" pair the "\r" is passed over and the break is counted at the "\n". For `[1,` followed by "\r\n" and `]`, the bracket is at offset 5 and is reported as line 2, column 1. Looking at `p[1]` stays inside the buffer, because the scan stops before `at`, and `at` is always a byte that exists: either the failing byte, which `fail()` has checked against `m_end`, or an opening bracket.

Columns should match what an editor shows, so they count characters and not bytes. UTF-8 continuation bytes have 10 as their top two bits, and skipping them gives one column per code point. Take `{`, newline, `"é" 1}`, where the colon is missing: the "1" is at offset 7, because "é" takes two bytes, but it is reported at column 5. The bytes before the cursor have probably all been validated already, so the scan does not check them again. A combining mark still counts as its own column, and I accept that.

The error type does not change. It is still `JsonDecodingError::dataCorrupted` with an empty path, which is what the declaration of `JsonValue::parse` promises, and the typed `decode` helper that goes through `parse` keeps working as it does. What callers can notice is the longer debug description for errors past the first line. Code that compares that text exactly for multi-line input would be affected; I still have to check that nothing does.

Two comments need to follow the behaviour. The opening comment of the source says that a failure gives the byte offset, and the comment in `JsonValue::parse` says that errors carry the root path and a byte offset. Both should mention the line and column. The second one is also a little too broad today, since an error at the end of the data carries no offset, so I word it to allow for that.

Tests should pin the whole ending of the message in a handful of cases: the missing "]" above, an error on the first line, leftover text on a second line, "\r\n" breaks, and a non-ASCII key before the error. One more case should put the error after a nested array has closed, to show that the enclosing object is named and not the finished array. A truncated multi-line document should still end with "Unexpected end of data."

@@ -2,9 +2,10 @@
  * Reads JSON text into JsonValue trees and writes them back as compact text. Parser walks the
  * bytes once with a cursor, recursing into objects and arrays while checking nesting depth and
  * UTF-8. On failure it throws JsonDecodingError::dataCorrupted at the root path, giving the byte
- * offset. Numbers keep their literal text, and object members keep document order, duplicate keys
- * included. The writer adds no whitespace and escapes only quotes, backslashes and control
- * characters, using the same escape table the parser reads.
+ * offset and, past the first line of the text, the line and column too. Numbers keep their literal
+ * text, and object members keep document order, duplicate keys included. The writer adds no
+ * whitespace and escapes only quotes, backslashes and control characters, using the same escape
+ * table the parser reads.
  */
 #include "platform/JsonValue.h"
 
@@ -78,9 +79,10 @@
     {
         // At end of input the specific message is replaced by "Unexpected end of data.", so
         // truncated text reads the same whatever was being parsed. Otherwise the offset counts
-        // bytes from the start of the buffer.
+        // bytes from the start of the buffer, and lineText() adds the line and column.
         QString detail = m_p >= m_end ? QStringLiteral("Unexpected end of data.")
-                                      : what + QStringLiteral(" at offset %1.").arg(m_p - m_begin);
+                                      : what + QStringLiteral(" at offset %1").arg(m_p - m_begin) + lineText()
+                                            + QStringLiteral(".");
         throw JsonDecodingError::dataCorrupted({}, QStringLiteral("The given data was not valid JSON. ") + detail);
     }
     [[noreturn]] void unexpected() const
@@ -90,6 +92,47 @@
         // space is quoted; any other byte is shown in hex, e.g. a tab as "Unexpected byte 0x09".
         fail(c >= 0x21 && c < 0x7f ? QStringLiteral("Unexpected character '%1'").arg(QChar(c))
                                    : QStringLiteral("Unexpected byte 0x%1").arg(c, 2, 16, QChar(u'0')));
+    }
+
+    // Where a byte of the text is, both counted from 1.
+    struct Position {
+        qsizetype line = 1;
+        qsizetype column = 1;
+    };
+
+    // The position of the byte at `at`, which must lie before m_end. It scans from the start, so it
+    // is only called once an error is certain.
+    Position positionOf(const char *at) const
+    {
+        Position pos;
+        for (const char *p = m_begin; p < at; ++p) {
+            // "\r\n" is one line break, counted at its "\n"; a "\r" alone is one too.
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+                ++pos.line;
+                pos.column = 1;
+            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+                // Columns count characters, so UTF-8 continuation bytes are skipped.
+                ++pos.column;
+            }
+        }
+        return pos;
+    }
+
+    // The line and column of m_p and of the innermost open object or array, in parentheses. Empty
+    // on the first line, where the offset is enough.
+    QString lineText() const
+    {
+        const Position at = positionOf(m_p);
+        if (at.line == 1)
+            return {};
+        QString text = QStringLiteral(" (line %1, column %2").arg(at.line).arg(at.column);
+        if (m_open) {
+            const Position opened = positionOf(m_open);
+            text += *m_open == '{' ? QStringLiteral(", in the object") : QStringLiteral(", in the array");
+            text += QStringLiteral(" opened at line %1, column %2").arg(opened.line).arg(opened.column);
+        }
+        text += QChar(u')');
+        return text;
     }
 
     void skipSpace()
@@ -162,9 +205,27 @@
             fail(QStringLiteral("Nesting deeper than %1 levels").arg(JsonValue::maxDepth));
     }
 
+    // Marks the bracket at m_p as the innermost open one, and brings back the enclosing one when
+    // the object or array has been read.
+    class OpenContainer {
+    public:
+        explicit OpenContainer(Parser &parser) : m_parser(parser), m_outer(parser.m_open)
+        {
+            parser.m_open = parser.m_p;
+        }
+        ~OpenContainer() { m_parser.m_open = m_outer; }
+        OpenContainer(const OpenContainer &) = delete;
+        OpenContainer &operator=(const OpenContainer &) = delete;
+
+    private:
+        Parser &m_parser;
+        const char *m_outer;
+    };
+
     JsonValue object(int depth)
     {
         checkDepth(depth);
+        const OpenContainer container(*this);
         ++m_p;
         JsonValue::Object members;
         skipSpace();
@@ -191,6 +252,7 @@
     JsonValue array(int depth)
     {
         checkDepth(depth);
+        const OpenContainer container(*this);
         ++m_p;
         JsonValue::Array elements;
         skipSpace();
@@ -373,6 +435,8 @@
     const char *m_p;
     const char *m_begin;
     const char *m_end;
+    // The "{" or "[" of the innermost object or array being read, null outside of any.
+    const char *m_open = nullptr;
 };
 
 void writeString(QByteArray &out, const QString &s)
@@ -433,7 +497,8 @@
 
 JsonValue JsonValue::parse(const QByteArray &utf8)
 {
-    // The whole buffer must hold one value. Errors carry the root path and a byte offset.
+    // The whole buffer must hold one value. Errors carry the root path and, unless the data ends
+    // too early, a byte offset, with the line and column added past the first line.
     return Parser(utf8).document();
 }
 
